The upscmd test says that none of the refused commands reaches the UPS, but its checks cannot show that for all of them. A refused load.on is tried only while the output is on, where a power-on that slipped through would look the same as none. No refusal asks for load.off, so the check that the UPS is still on has nothing to catch. The pause meant to span several polls is only a stretch of time. Refused power-off and power-on requests should be tested where their effect would show, with real polls going by before the check.

The upscmd test runs a table of four refused calls, lets some time pass and then asks three questions: is a silence request pending, has the simulator's alarm been silenced, and is the simulator off. The comment above the wait concludes that nothing was requested, so nothing reached the UPS. I want to know whether these three questions could come out wrong for each refused call, because a check that cannot fail proves nothing.

For the two beeper.mute rows they could. If the server answered ERR ACCESS-DENIED but still passed the request on, the next poll would send it and AlarmSilenced() would become true. The assertion on it would then fail, so the wrong password and the unknown user are properly covered for that one command.

The load.on row is different. The simulated UPS starts with its output on, and IsOff() is false when the test begins. Suppose the server refuses load.on and forwards the power-on anyway: the simulator receives it, the output stays on, IsOff() is still false and AlarmSilenced() is still false. Under the present lines this leak passes. The core does have a pending flag for power-on, but it sends each request once at a poll, so after several polls that flag says nothing about what went out.

The IsOff() assertion has the opposite weakness. It would notice a leaked power-off, yet no row asks for one. The only load.off in the test is the granted one at the end, with the right password. A server that checked the password for beeper.mute but not for load.off would get through the whole test.

The wait itself is the third weak point. It computes four times MonitorRig::kPollMs, which is 800 ms, and spins on a predicate that never holds. That is a length of time and no proof of polls: on a busy machine the event loop can fall behind, and fewer than four polls may run in those 800 ms. The comment promises polls, so polls are what the test should count.

The core already offers what I need for that. Its CoreListener has a queried notice, raised when the status query goes out, and addObserver accepts further listeners on a running monitor. A small PollCounter can register one and wait until four more queries have gone out. A poll sends the query first and the requested commands after it, so a request pending when the wait begins goes out in the first of those polls, and the later ones give the simulator time to read it. If polling stops altogether, the wait runs into WaitUntil's default limit of ten seconds and the assertion fails, where today the test would simply carry on.

The core keeps its observers for good, so the listener must not refer to something that may be destroyed before the core. I hold the count in a std::shared_ptr<int> that the listener copies. The order in which the rig and the counter are destroyed then does not matter.

For power-off, the fix is more rows in the table. I add load.off with the wrong password and load.off from an unknown user, both expecting ERR ACCESS-DENIED. I also add shutdown.stayoff with the right password: the server offers it, but the users file grants op only beeper.mute and load.off. With these rows the IsOff() check has something to catch. A load.off that leaks despite the wrong password now makes IsOff() true within four polls, and EXPECT_FALSE reports it.

For power-on, more rows would not help, because the starting state hides the effect. The refusal has to happen while the output is off. The existing test ends in just that state, once the granted load.off has reached the simulator. I repeat the refused load.on there, let four polls go by and require IsOff() to be still true. With the same leak as before, the simulator would turn its output back on and the check would fail. The wait for the power-off becomes an ASSERT_TRUE, since the step after it means nothing if the UPS never went off.

That covers a user with the right password but without the right to load.on. The wrong password and the unknown user deserve the same treatment, and they are best tried against a user who does hold the right, so that the login alone decides. I give them a separate test whose users file grants load.off and load.on. It switches the UPS off, has load.on refused for both bad logins, and checks that the output stays off.

The same test then runs load.on with the correct password and waits for IsOff() to become false. This is the control: it shows that a power-on that arrives does change what the test looks at. Without it, a simulator that ignored power-on would let the staying-off check pass for the wrong reason, which is the very weakness I am removing.

I considered watching the core's pending flags instead of the simulator. A flag lives only until the next poll, 200 ms at most, and RunClient keeps the event loop turning while upscmd runs, so a request can be set, sent and cleared before the call returns. The simulator's state lasts, and it is also what the test claims to be about.

The refusal checks now have several call sites, so I move them into ExpectRefused: a nonzero exit code, the expected error text and no op-pass in the output. The arguments are printed with the error-text check too, which makes a failing row easy to identify. The scan of the log for the password moves to the end of the first test, because its comment speaks of commands both accepted and refused, and from there it also covers load.off and the last refused load.on. In its old place I check that muting the beeper has not switched the output off.

The existing rows and their expected texts stay as they are, and so does the silence sequence. The extra cost is a few more upscmd runs and two more waits of four polls, under a second each at the rig's poll period. The new test belongs to the same fixture, so it is skipped like its neighbours where the client programs are not installed.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "core/display_values.h"
 #include "nut_test_support.h"
@@ -15,7 +17,8 @@
 using testing::RunClient;
 using testing::WaitUntil;
 
-// Grants the op user beeper.mute and load.off only, so load.on is refused below.
+// Grants the op user beeper.mute and load.off only, so load.on and shutdown.stayoff are refused
+// below.
 QString WriteUsers(const QTemporaryDir& dir) { return testing::WriteOpUsers(dir, {"beeper.mute", "load.off"}); }
 
 // upsc prints NAME: VALUE lines; the split is at the first ": ", so a value containing one stays
@@ -27,6 +30,38 @@
     if (colon > 0) vars[line.left(colon)] = line.mid(colon + 2);
   }
   return vars;
+}
+
+// Counts the status queries the monitor sends, so that a test can wait for polls rather than for
+// a length of time in which a busy machine may fit fewer of them.
+class PollCounter {
+ public:
+  explicit PollCounter(MonitorRig& rig) {
+    CoreListener listener;
+    listener.queried = [count = count_] { ++*count; };
+    rig.Core().addObserver(listener);
+  }
+
+  // Waits for several more polls: a request pending now goes out in the first of them, and the
+  // simulator has read it by the last. False when the polls do not come.
+  bool SeveralGoBy() const {
+    const int target = *count_ + kSeveral;
+    return WaitUntil([&] { return *count_ >= target; });
+  }
+
+ private:
+  static constexpr int kSeveral = 4;
+  // Shared with the listener, which the core keeps for good.
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Runs upscmd with these arguments; it must fail with the server's error `says` and must not
+// echo the password.
+void ExpectRefused(const QStringList& args, const char* says) {
+  const auto result = RunClient("upscmd", args);
+  EXPECT_NE(result.exitCode, 0) << args.join(' ').toStdString();
+  EXPECT_TRUE(result.out.contains(says)) << args.join(' ').toStdString() << ": " << result.out.toStdString();
+  EXPECT_FALSE(result.out.contains("op-pass"));
 }
 
 class NutClientsTest : public ::testing::Test {
@@ -114,28 +149,26 @@
   ASSERT_TRUE(rig.Serve({.users = WriteUsers(dir).toStdString()}, &error)) << error.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return rig.CommOk(); }));
 
-  // Four refusals: a wrong password, an unknown user (given the same error, so names cannot be
-  // told apart), a command the user was not granted and one the server does not offer. None may
-  // echo the password.
+  const PollCounter polls(rig);
+  // The refusals: a wrong password and an unknown user (given the same error, so names cannot be
+  // told apart), each for both commands the user op holds, then two commands op was not granted
+  // and one the server does not offer. None may echo the password.
   const struct {
     QStringList args;
     const char* says;
   } refused[] = {
       {{"-u", "op", "-p", "wrong", rig.Address(), "beeper.mute"}, "ERR ACCESS-DENIED"},
       {{"-u", "nobody", "-p", "op-pass", rig.Address(), "beeper.mute"}, "ERR ACCESS-DENIED"},
+      {{"-u", "op", "-p", "wrong", rig.Address(), "load.off"}, "ERR ACCESS-DENIED"},
+      {{"-u", "nobody", "-p", "op-pass", rig.Address(), "load.off"}, "ERR ACCESS-DENIED"},
       {{"-u", "op", "-p", "op-pass", rig.Address(), "load.on"}, "ERR ACCESS-DENIED"},
+      {{"-u", "op", "-p", "op-pass", rig.Address(), "shutdown.stayoff"}, "ERR ACCESS-DENIED"},
       {{"-u", "op", "-p", "op-pass", rig.Address(), "test.battery.start"}, "ERR CMD-NOT-SUPPORTED"},
   };
-  for (const auto& c : refused) {
-    const auto result = RunClient("upscmd", c.args);
-    EXPECT_NE(result.exitCode, 0) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(result.out.contains(c.says)) << result.out.toStdString();
-    EXPECT_FALSE(result.out.contains("op-pass"));
-  }
-  // Several polls go by: nothing was requested, so nothing reached the UPS.
-  const int waitMs = 4 * MonitorRig::kPollMs;
-  // A predicate that never holds turns WaitUntil into a plain wait of waitMs.
-  WaitUntil([] { return false; }, waitMs);
+  for (const auto& c : refused) ExpectRefused(c.args, c.says);
+  // Several polls go by: neither a silence nor a power-off was requested, so neither reached the
+  // UPS. A power-on would not show while the output is on; load.on is tried again below.
+  ASSERT_TRUE(polls.SeveralGoBy());
   EXPECT_FALSE(rig.Core().SilenceRequest());
   EXPECT_FALSE(rig.Sim().AlarmSilenced());
   EXPECT_FALSE(rig.Sim().IsOff());
@@ -147,13 +180,47 @@
   EXPECT_TRUE(rig.Core().SilenceRequest() || rig.Sim().AlarmSilenced());
   EXPECT_TRUE(WaitUntil([&] { return rig.Sim().AlarmSilenced(); }, 3000));
   EXPECT_FALSE(rig.Core().SilenceRequest());
-  // The password must appear in no log line, whether the command succeeded or was refused.
-  for (const QString& line : rig.log) EXPECT_FALSE(line.contains("op-pass")) << line.toStdString();
+  // Muting the beeper leaves the output on.
+  EXPECT_FALSE(rig.Sim().IsOff());
 
   // load.off is granted, and it reaches the simulator as a power-off.
   const auto off = RunClient("upscmd", {"-u", "op", "-p", "op-pass", rig.Address(), "load.off"});
   EXPECT_EQ(off.exitCode, 0) << off.out.toStdString();
-  EXPECT_TRUE(WaitUntil([&] { return rig.Sim().IsOff(); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().IsOff(); }, 3000));
+
+  // With the output off, a load.on that was refused and sent all the same would turn it back on.
+  ExpectRefused({"-u", "op", "-p", "op-pass", rig.Address(), "load.on"}, "ERR ACCESS-DENIED");
+  ASSERT_TRUE(polls.SeveralGoBy());
+  EXPECT_TRUE(rig.Sim().IsOff());
+
+  // The password must appear in no log line, whether the command succeeded or was refused.
+  for (const QString& line : rig.log) EXPECT_FALSE(line.contains("op-pass")) << line.toStdString();
+}
+
+TEST_F(NutClientsTest, UpscmdPowersTheUpsOnOnlyWithTheRightPassword) {
+  MonitorRig rig;
+  ASSERT_TRUE(rig.Ok());
+  QTemporaryDir dir;
+  QString error;
+  // Here op holds load.on, so the login alone decides.
+  const QString users = testing::WriteOpUsers(dir, {"load.off", "load.on"});
+  ASSERT_TRUE(rig.Serve({.users = users.toStdString()}, &error)) << error.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return rig.CommOk(); }));
+  const PollCounter polls(rig);
+
+  const auto off = RunClient("upscmd", {"-u", "op", "-p", "op-pass", rig.Address(), "load.off"});
+  ASSERT_EQ(off.exitCode, 0) << off.out.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return rig.Sim().IsOff(); }, 3000));
+
+  ExpectRefused({"-u", "op", "-p", "wrong", rig.Address(), "load.on"}, "ERR ACCESS-DENIED");
+  ExpectRefused({"-u", "nobody", "-p", "op-pass", rig.Address(), "load.on"}, "ERR ACCESS-DENIED");
+  ASSERT_TRUE(polls.SeveralGoBy());
+  EXPECT_TRUE(rig.Sim().IsOff());
+
+  // The right password does turn the output on, so the check above can tell the difference.
+  const auto on = RunClient("upscmd", {"-u", "op", "-p", "op-pass", rig.Address(), "load.on"});
+  EXPECT_EQ(on.exitCode, 0) << on.out.toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return !rig.Sim().IsOff(); }, 3000));
 }
 
 TEST(NutBatteryCharge, AgreesWithTheMonitorsBatteryBar) {
